The About page tests check the "Page N/7" counter on the plain seven-page walk, but a test case that describes a single page says nothing about the counter on that page. Running out of keys is tried on page 3 alone, and the path through the legal page's continuation stops at the final word without checking its counter or the return to the main menu. Please have every described page checked for its counter and for leaving at once when the keys end there, and follow the continuation path back to the menu.

The parameterized test `RowsAndTheirColors` types a page's keys, takes the last recorded screen and compares its rows from row 3 on. The counter sits on row 0, so that comparison never reaches it. If the terminal page showed "Page 4/7", the page's own case would still pass, and only the separate walk through the seven pages would fail.

That walk types "1234567" and reads the counter of each page by cutting row 0 at column 72. It covers the plain order of the pages and no other path. The legal page's continuation, reached with a lower-case l, is not part of it, and the final word reached through that continuation is not part of it either.

`LegalPageContinuesOnlyWithLowerCaseL` fills some of that gap. It types "12345l6", expects eight screens, and checks that the continuation shows "Page 6/7". For the final word that follows, it compares only the heading on row 3. The script also ends there, so nothing shows that a key on that final word leads back to the main menu, as it does on the plain path.

`EndOfInputLeavesAtOnce` has the same kind of limit. It types "a12" and expects four screens: the main menu and pages 1, 2 and 3. Each page waits for its own key, so a page that handled the closed input wrongly could in principle wait again or draw something more. The test would notice this only on page 3.

All of these gaps concern the relation between a key path and the screens it produces, and a page description already holds its key path in `keys`. The path determines the counter: the first page waits after no keys, and each further key turns one page. The one exception is the l on the legal page, which opens the continuation without raising the number. So the expected counter is one more than the number of keys other than l.

The other choice is an explicit page number in every description. It would be plain data, but it would repeat what the key path says, and each description would need a value that can drift from its keys. I prefer to derive it in a small helper, `counterAfter`. Its weak point is that it treats any l as the continuation key, which is right only for paths that type l on the legal page. The comment on the helper has to state that condition.

A derived expectation can be wrong in the same way for every case, so it needs an anchor. The seven-page walk keeps building its counter text from the loop variable, and there I also compare `counterAfter` with that text for the first `page - 1` characters of "123456". For page 1 the path is empty and the result is "Page 1/7"; for page 7 the whole string is used and the result is "Page 7/7". A mistake in the helper then fails in that test as well.

Reading the counter also deserves a name. The expression `consoleRowText(screen, 0).substr(72)` appears in several tests, and the new checks would add more copies. A helper called `counterOf` holds it once, together with the note that the counter fills columns 72 to 79. `consoleRowText` gives the whole row without trimming, so the cut at 72 is always valid on an 80-column screen.

With the two helpers, the check in `RowsAndTheirColors` is one line. Take the continuation, whose keys are "12345l". Today its case compares only text and colours from row 3 on. With the new line, `counterAfter` counts five keys that are not l and gives "Page 6/7", which must match row 0. The Setup keys are not part of `keys`, so a page that is checked in other colours gets the same counter as it would without them.

For the end of input I want a second test on the same parameter, so that every page description takes part without a second list. It types only `keys` through `aboutScreens`, which opens About and drops the main menu's screen. The expected number of screens is `keys.size() + 1`: one wait for each typed key, and one more that finds the script empty. For "12345l" that is seven screens, and for the empty path of the first page it is one.

This test leaves the Setup keys out on purpose. Setup waits for keys too, and the scripted backend records a screen at each wait, so its screens would shift both the count and the indices. Colours have no part in the question of when the program leaves, so nothing is lost. The test also compares the counter of every screen on the way with its own prefix of the path, and the last screen's row 3 with the first row of the description, so a right count on a wrong page still fails.

In the legal test I extend the script to "12345l67", which gives nine screens instead of eight. The legal page and its continuation must both show "Page 6/7", and the final word must show "Page 7/7". The ninth screen must be the main menu, with `menuSelection` back at `Menu`. This rests on the final word being the same page whichever way it is reached. That is probably one piece of code in the program, and the matching heading supports it.

I keep the existing checks. `EndOfInputLeavesAtOnce` stays as a short example with its literal count of four, although the new parameterized test covers the same path in general form. The upper-case L and k cases keep their seven screens and change only in how they read the counter. The opening comment of the file should also say what a key path now stands for, and `std::count_if` needs the `<algorithm>` header.

I leave some things out because these lines do not settle them. I do not check the title row, the rule or the prompt on the continuation, since the existing expectations for those rows come from the plain walk. I also do not try the l key on other pages. What the tests should pin down is the link between path, counter and number of waits, and a failure in the new test prints the keys typed so far, so the page at fault is easy to find.

@@ -4,11 +4,15 @@
  * aboutScreens and lastScreen pick out those screens, and rowOf, rowsOf and attributeOf read text
  * and colours from them. Each page builder describes one page: its key path, its rows from row 3
  * on, and the colour runs to check, sometimes after Setup keys that change the colours or the
- * memory range. Separate tests cover the page counter, the branch from the legal page to its
- * continuation, the RAM estimate and leaving when the keys run out.
+ * memory range. The key path also gives the counter that the page must show and the number of key
+ * waits on the way to it, so each page is checked for both. Separate tests cover the walk through
+ * all pages, the branch from the legal page to its continuation, the RAM estimate and leaving when
+ * the keys run out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +29,22 @@
 using test::rowsOf;
 using test::runKeys;
 using test::ScriptedEmulator;
+
+// The counter of a page as the screen shows it: "Page N/7" is eight characters long and fills
+// columns 72 to 79 of the title row.
+std::string counterOf(const ConsoleScreen& screen) {
+    return consoleRowText(screen, 0).substr(72);
+}
+
+// The counter that the page waiting after `keys` must show. `keys` are the ones typed in About,
+// without the "a" that opens it. Every key turns one page, except the l that opens the legal
+// page's continuation: that one keeps the legal page's number. (An l belongs in `keys` only where
+// it is typed on the legal page.)
+std::string counterAfter(const std::string& keys) {
+    const auto turned =
+        std::count_if(keys.begin(), keys.end(), [](char key) { return key != 'l'; });
+    return "Page " + std::to_string(turned + 1) + "/7";
+}
 
 // The screens of the About pages in order (the first key opens About from the main menu).
 std::vector<ConsoleScreen> aboutScreens(ScriptedEmulator& h, const std::string& keys) {
@@ -43,8 +63,9 @@
     for (int page = 1; page <= 7; ++page) {
         const ConsoleScreen& screen = pages[page - 1];
         const std::string counter = "Page " + std::to_string(page) + "/7";
-        // The counter "Page N/7" is eight characters long and fills columns 72 to 79.
-        EXPECT_EQ(consoleRowText(screen, 0).substr(72), counter);
+        EXPECT_EQ(counterOf(screen), counter);
+        // The other tests take their counters from the key path; here the two must agree.
+        EXPECT_EQ(counterAfter(std::string("123456").substr(0, page - 1)), counter);
         // With 40 spaces before the counter, the title row has to fill the 32 columns before them
         // for the counter to land at column 72.
         EXPECT_EQ(rowOf(screen, 0), std::string(kBannerTitleRow).append(40, ' ').append(counter));
@@ -398,6 +419,8 @@
     // script ends, the last screen is that page waiting for its next key.
     runKeys(h, expected.setupKeys + "a" + expected.keys);
     const ConsoleScreen& page = lastScreen(h);
+    // The Setup keys change no page number, so the path inside About alone gives the counter.
+    EXPECT_EQ(counterOf(page), counterAfter(expected.keys));
     // rowsOf reads rows.size() trimmed rows from row 3, so a trailing empty entry checks that the
     // row below the text is blank.
     EXPECT_EQ(rowsOf(page, 3, static_cast<int>(expected.rows.size())), expected.rows);
@@ -409,6 +432,25 @@
     }
 }
 
+// When the keys run out on a page, the program has waited once for each key and once more on that
+// page, and it leaves without waiting again.
+TEST_P(AboutPageText, EndOfInputLeavesFromThePage) {
+    const AboutPage& expected = GetParam();
+    ScriptedEmulator h;
+    // The Setup keys are left out: Setup waits for keys too, and its screens would be counted.
+    const std::vector<ConsoleScreen> pages = aboutScreens(h, expected.keys);
+    // One screen for each key typed, and one for the wait that finds the script empty.
+    ASSERT_EQ(pages.size(), expected.keys.size() + 1);
+    for (std::size_t typed = 0; typed < pages.size(); ++typed) {
+        // The screen at index `typed` waited after that many keys of the path.
+        const std::string path = expected.keys.substr(0, typed);
+        EXPECT_EQ(counterOf(pages[typed]), counterAfter(path))
+            << "after the keys \"" << path << '"';
+    }
+    // The last screen is the page itself: row 3 holds the first row of its text.
+    EXPECT_EQ(rowOf(pages.back(), 3), expected.rows.front());
+}
+
 // The builders run once when the suite is set up, and each test is named after its page.
 INSTANTIATE_TEST_SUITE_P(Pages, AboutPageText,
                          ::testing::Values(identityPage(), hotKeyPage(), processorPage(),
@@ -442,14 +484,19 @@
 // other key goes on to the final word.
 TEST(AboutPages, LegalPageContinuesOnlyWithLowerCaseL) {
     ScriptedEmulator h;
-    // pages[5] is the legal page, pages[6] its continuation waiting for 6, and pages[7] the final
-    // word.
-    std::vector<ConsoleScreen> pages = aboutScreens(h, "12345l6");
-    ASSERT_EQ(pages.size(), 8u);
+    // pages[5] is the legal page, pages[6] its continuation waiting for 6, pages[7] the final word
+    // waiting for 7, and pages[8] the main menu again.
+    std::vector<ConsoleScreen> pages = aboutScreens(h, "12345l67");
+    ASSERT_EQ(pages.size(), 9u);
     EXPECT_EQ(rowsOf(pages[5], 3, 17), legalPageRows());
+    EXPECT_EQ(counterOf(pages[5]), "Page 6/7");
     EXPECT_EQ(rowOf(pages[6], 3), "Legal information continued:");
-    EXPECT_EQ(consoleRowText(pages[6], 0).substr(72), "Page 6/7");
+    EXPECT_EQ(counterOf(pages[6]), "Page 6/7");
+    // From the continuation on, the path is the plain one: the final word, then the main menu.
     EXPECT_EQ(rowOf(pages[7], 3), "A final word:");
+    EXPECT_EQ(counterOf(pages[7]), "Page 7/7");
+    EXPECT_EQ(rowOf(pages[8], 4), "Select a function to continue.");
+    EXPECT_EQ(h.e().front.menuSelection, MenuSelection::Menu);
 
     // Upper-case L and any other key skip the continuation: there is one screen fewer, and the
     // final word carries the counter 7/7.
@@ -458,7 +505,7 @@
         std::vector<ConsoleScreen> skipped = aboutScreens(other, std::string("12345") + key);
         ASSERT_EQ(skipped.size(), 7u);
         EXPECT_EQ(rowOf(skipped[6], 3), "A final word:") << key;
-        EXPECT_EQ(consoleRowText(skipped[6], 0).substr(72), "Page 7/7") << key;
+        EXPECT_EQ(counterOf(skipped[6]), "Page 7/7") << key;
     }
 }
 
@@ -468,7 +515,7 @@
     // and no screen is recorded after page 3's wait.
     runKeys(h, "a12");
     EXPECT_EQ(h.input.screensAtKeyWaits.size(), 4u);
-    EXPECT_EQ(consoleRowText(lastScreen(h), 0).substr(72), "Page 3/7");
+    EXPECT_EQ(counterOf(lastScreen(h)), "Page 3/7");
 }
 
 }  // namespace
